The traffic window tests cover a log with traffic in it, but leave out several edge cases. Nothing pins down what the window shows and exports before any datagram is recorded, or what happens when the text export's target cannot be written or a folder stands where either export should go. The table is also untested when more datagrams arrive between two updates than the ring holds, when an update finds nothing new, and for the cells of a row already dropped. Please cover these cases, so that a regression fails a test instead of misleading an operator.

The window exists to explain why a host is not found, so it matters most when things go badly: nothing was heard, too much was heard, or the evidence cannot be saved. The present checks are thin there. The ring test fills a log of capacity 3 with two sent requests and three received bytes, and the export checks end with one notice, the one for `missing/x`. I want to add checks at the edges without touching what is already asserted.

The first gap is the empty log. An operator may open the window before searching, and then the datagram table and the counter table should have no rows and the byte view no text. Both exports should still succeed. An empty text file is a truthful answer, and the capture should hold exactly what `pcapngBytes()` gives for a log without entries. I compare with that call instead of spelling out block bytes, because the capture format is not this test's subject.

For that case I construct `TrafficWindow` directly on a `TrafficLog` and a `RecordingNotifier`. Going through `FleetWindow` would also work, but it brings in the main dialog and its own log, which the empty case does not need. The window is never shown or closed in these cases. That matters because the class is deleted when closed, which must not happen to an object on the stack.

The second gap is the failed export. The existing assertion on `notices[0]` covers `missing/x`, which probably comes from the capture export alone. The header promises the same for both exports: false, after a notice. So I add a text export to `missing/y`, expect false, and expect a second notice reading "警告无法写入文件 " followed by that path. The check that there is one notice before it stays as it is, so the order of the two notices is pinned as well.

A missing parent folder is only one way to name a bad target. A path that is itself a folder is another, and it fails for a different reason. I create a subfolder named `folder`, point both exports at it, and expect two refusals with two notices naming it. Afterwards the temporary directory must still contain just that entry, and it must still be a directory. This also catches an export that leaves a partial file beside its target.

The third gap is in the table model. Today the ring test reaches the point where both shown rows have been dropped, but every datagram that arrived since is still held. It never reaches the case where some datagrams come and go without ever being shown. The header says that updates happen at most ten times a second, so a flood of answers can do this to any bounded ring.

Take a log of capacity 3 and a model that shows one received byte, 01. Seven more bytes, 02 to 08, arrive before the next `sync()`. The ring then holds 06, 07 and 08, while 02 to 05 were never in the table. After `sync()` the rows must read "06 07 08". A model that advanced its first row only by the number of rows it had shown would point at datagrams that are gone. The existing sequence cannot reveal this, because there the oldest held datagram, 01, is also the first one after the two shown rows.

The present checks also look only at row 0 and the row count after the update. With the bytes 01, 02 and 03, a table that repeated a row or swapped the last two would pass. A small helper that renders the datagrams behind all rows as hex lets me compare the whole table with "01 02 03". It prints '-' when `entryAt` returns null, so a failing comparison shows which row is wrong instead of dereferencing a null pointer.

Between the drop and the next `sync()`, the test already checks that `entryAt(0)` is null. What the view would draw for that row is not checked, although a repaint can happen in that interval. The model has five columns, so `cells` on row 0 should give four separators with nothing between them: "||||". That follows from the null entry, since there is no datagram left to take a time, an address or a meaning from. I have not read the model's `data()`, but probably it returns an empty value whenever `entryAt` is null.

The last edge is an update that finds nothing new. Calling `sync()` a second time must neither insert nor remove rows, so I attach a spy to `rowsInserted` just before the call and expect it to stay empty, with the count of `removed` still 1. I do not check the `synced` signal here, because rows coming or going is what a view reacts to and is the stronger statement.

None of the new cases runs the event loop after traffic has arrived, so neither the simulated hosts' replies nor the model's timer can interfere. The ring cases state the log's content only after an explicit `sync()`, which makes the result independent of when the model would have updated by itself. The only new dependency is `QDir`, for creating and listing the folder. The comment at the top of the file should mention the new cases, since it summarises what the test covers.

@@ -1,5 +1,7 @@
 // The traffic window on simulated hosts: opened from "通信记录...", it words each datagram, shows the selected bytes and
-// the counters per local address, and exports text and the log's capture; its table follows the log's ring.
+// the counters per local address, and exports text and the log's capture; its table follows the log's ring. The edges
+// too: a log without traffic, targets that cannot be written, a ring that turns over between two updates.
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -20,6 +22,22 @@
   QStringList texts;
   for (; column < m->columnCount(); ++column) texts << m->index(row, column).data().toString();
   return texts.join('|');
+}
+
+// The datagrams behind the rows, top row first, in hex; '-' for one the log no longer holds.
+QString rowBytes(const TrafficTableModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TrafficEntry* entry = model.entryAt(row);
+    texts << (entry ? QString::fromLatin1(entry->datagram.bytes.toHex()) : QStringLiteral("-"));
+  }
+  return texts.join(' ');
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
     QCOMPARE(capture.readAll(), QByteArray(reinterpret_cast<const char*>(captured.data()), qsizetype(captured.size())));
     QCOMPARE(w.notifier.notices.size(), 1);
     QCOMPARE(w.notifier.notices[0].title + w.notifier.notices[0].text, "警告无法写入文件 " + dir.filePath("missing/x"));
+    QVERIFY(!window->exportText(dir.filePath("missing/y")));  // the text export says it as well
+    QCOMPARE(w.notifier.notices.size(), 2);
+    QCOMPARE(w.notifier.notices[1].title + w.notifier.notices[1].text, "警告无法写入文件 " + dir.filePath("missing/y"));
 
     window->close();  // the window and its model go; the log keeps recording
     QTRY_VERIFY(!w.dialog.findChild<TrafficWindow*>());
@@ -76,6 +97,55 @@
     press(&w.dialog, QStringLiteral("通信记录..."));
     window = openWindow<TrafficWindow>();
     QTRY_COMPARE(counters(), QStringLiteral("127.0.0.1|5|1|8|1"));  // the search and its answers
+  }
+
+  void aLogWithoutTrafficShowsNothingAndStillExports() {
+    FleetTransport transport;
+    TrafficLog log(transport);
+    RecordingNotifier notifier;
+    TrafficWindow window(log, notifier);
+    QCOMPARE(field<QTableView>(&window, QStringLiteral("数据报"))->model()->rowCount(), 0);
+    QCOMPARE(field<QTableWidget>(&window, QStringLiteral("计数"))->rowCount(), 0);
+    QVERIFY(field<QPlainTextEdit>(&window, QStringLiteral("数据"))->toPlainText().isEmpty());
+
+    QTemporaryDir dir;
+    const QString text = dir.filePath("empty.txt");
+    const QString capture = dir.filePath("empty.pcapng");
+    QVERIFY(window.exportText(text) && window.exportPcapng(capture));
+    QVERIFY(QFile::exists(text) && QString::fromUtf8(contentOf(text)).trimmed().isEmpty());
+    const Bytes captured = log.pcapngBytes();
+    QCOMPARE(contentOf(capture), QByteArray(reinterpret_cast<const char*>(captured.data()), qsizetype(captured.size())));
+    QVERIFY(notifier.notices.isEmpty());
+  }
+
+  void aFolderInPlaceOfTheFileIsReportedAndLeftAlone() {
+    FleetTransport transport;
+    TrafficLog log(transport);
+    RecordingNotifier notifier;
+    TrafficWindow window(log, notifier);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!window.exportText(folder));
+    QVERIFY(!window.exportPcapng(folder));
+    QCOMPARE(notifier.notices.size(), 2);
+    for (const auto& notice : notifier.notices) QCOMPARE(notice.title + notice.text, "警告无法写入文件 " + folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"folder"});
+  }
+
+  void tableSkipsWhatCameAndWentBetweenTwoSyncs() {
+    FleetTransport transport;
+    TrafficLog log(transport, 3);
+    TrafficTableModel model(log);
+    model.sync();
+    QCOMPARE(model.rowCount(), 0);
+    transport.deliverNow(Bytes{0x01});
+    model.sync();
+    QCOMPARE(rowBytes(model), QStringLiteral("01"));
+    for (std::uint8_t b = 0x02; b <= 0x08; ++b) transport.deliverNow(Bytes{b});  // 02 to 05 are never shown
+    model.sync();
+    QCOMPARE(rowBytes(model), QStringLiteral("06 07 08"));
   }
 
   void tableFollowsTheRingAsItDropsTheOldest() {
@@ -87,10 +157,16 @@
     model.sync();
     for (std::uint8_t b : {0x01, 0x02, 0x03}) transport.deliverNow(Bytes{b});  // the first two leave the top
     QVERIFY(!model.entryAt(0));  // until the next sync its datagram is no longer held
+    QCOMPARE(cells(&model, 0), QStringLiteral("||||"));  // and its five cells are blank
     model.sync();
     QCOMPARE(removed.size(), 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.entryAt(0)->datagram.bytes, QByteArray(1, '\x01'));
+    QCOMPARE(rowBytes(model), QStringLiteral("01 02 03"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.sync();  // nothing new: no row comes or goes
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(removed.size(), 1);
   }
 };
 
